`labels format` takes sample numbers one at a time, so seeing a run of consecutive labels, such as the frames around a drop-frame minute, means typing each number or generating the list in a shell. Let a SAMPLE be written `FIRST..LAST`, both ends included and counting downwards when LAST is smaller, with `--step N` to take every Nth sample from FIRST. Ranges should work for label types and rate names alike and mix with single samples. A malformed range, a bad step, a step without any range, or ranges giving more than 1000000 samples in one command should be usage errors. The help should explain this.

Today `run_format` treats each SAMPLE word as one number. The words go unchanged into a `FormatRequest` for `run_rate_format`, and if that declines, each word is read with `read_int`. A word such as `1799..1801` is not a whole decimal int, so for a label type the command stops with a `UsageError` that starts `'1799..1801' is not a sample number`. There is no shorter way to ask for three neighbouring frames than to type all three.

That is awkward because runs of samples are what one usually wants to look at. Drop-frame timecode is the clearest case: the interesting part is how the labels jump at a minute, and that only shows with the samples on both sides of it. Typing 1799, 1800 and 1801 is tolerable, but a hundred frames or one label per second for an hour is not.

The main design question is where a range becomes samples. `format` has two paths, one for rate names and one for label types, and the rate path takes its samples as a vector of strings. If I expanded ranges in the loop that calls `read_int`, only label types would gain them. So I expand before `run_rate_format` is called and give both paths the same list of plain decimal words. Neither path has to know that ranges exist.

The cost is that an expanded number is turned into text and then read back for a label type. I accept that, because the alternative is a second numeric entry point into the rate code, and that code lies outside this file. The conversion is cheap next to formatting the label, and it keeps a single representation between the expansion and the two paths.

For the notation I choose two dots. A `FIRST+COUNT` form would also be handy, since clips are often known by start and length, but the parse help shows `12+05` as a feet text. Someone who passes `12+05` to `format` by mistake should keep getting an error instead of five unrelated labels. A colon would look like timecode and a hyphen would collide with the minus sign, whereas no single decimal sample number contains two dots.

The step is a separate `--step` option, kept as typed like the prefix, and it applies to every range on the command line. Putting it inside the word would allow a different step per range, but it would give users more notation to learn for little gain. `read_step` accepts whole numbers from 1 upwards, so zero and negative steps are refused. The direction comes from the ends alone, which means `3..1` gives 3, 2, 1 without a negative step.

Both ends are included, because the user names the samples to be seen. With a step, LAST appears only if a step lands on it: `0..100` with `--step 30` gives 0, 30, 60 and 90, while `--step 25` gives 0, 25, 50, 75 and 100. The help says so, since silently adding LAST would break the even spacing that the option promises.

As a worked example, take `labels format ntsc_drop 1799..1801`. Under the present lines it is the usage error described above. Under the new lines `read_range` finds first 1799, last 1801 and stride 1, so the count is 2 / 1 + 1 = 3, and the words become `1799`, `1800` and `1801`. These are the labels 00:00:59;29, 00:01:00;02 and 00:01:00;03, which show the two skipped numbers directly.

The arithmetic needs care at the extremes. Each end is read with `read_int` and therefore fits in 32 bits, but the distance between two such ends does not have to. I hold the ends, the stride and the count as `long long`, so even a range from the smallest to the largest int is counted correctly. Every sample produced lies between the two ends, so it always reads back as an int on the label path.

A short word can now ask for billions of samples, which a typed list never could. Since the expanded list is held in memory before anything is formatted, I set a limit of 1000000 samples for all the ranges of one command together, a little over nine hours at 30 frames per second. The total is checked before a range is written out, so an oversized request fails at once. Single samples do not count towards the limit.

The errors should point at the mistake. `5..` has no LAST and `..5` has no FIRST, and the message names the missing end and shows the form. An end that is not a 32-bit whole number is quoted together with the range it came from. `--step` without any range is also refused, because ignoring it would hide a misunderstanding about what the option does.

A command with only single samples and no `--step` gets exactly the words it had, in the same order, so its results do not change. One ordering detail is new: ranges are checked before TYPE is looked at, so a command with both a bad range and an unknown type reports the range first. Both are wrong command lines, so I see no reason to complicate the flow for that.

A sample inside a range fails on its own, as a single one does: the comment on `run_format` already says that the loop goes on with the next sample. The help gets a matching clause. A range that starts below zero begins with a minus sign, and the option parser probably treats it like a negative single sample, but that still has to be checked on the command line.

Tests should pin down the drop-frame example, a descending range, a step that lands on LAST and one that does not, and a mixture of single samples and ranges in the order given. The same range should be run with a rate name, for instance `29.97df`, to show that both paths take it. On the failure side I would cover each missing end, a non-numeric end, a step of 0, a step without a range, and a request of 1000001 samples beside one of exactly 1000000.

@@ -1,4 +1,4 @@
-// The commands that work in one label type: `format` (samples to texts),
+// The commands that work in one label type: `format` (samples and ranges of samples to texts),
 // `parse` (texts to samples) and `calc` (a text plus or minus durations).
 #include "cli/cli.h"
 #include "cli/rates.h"
@@ -7,26 +7,103 @@
 
 namespace {
 
-// Options of `format`. rate carries the timecode-rate options used when TYPE is a rate name rather
-// than a label type.
+// Options of `format`. samples and step are kept as typed: a sample may be a range FIRST..LAST, and
+// step is empty when --step was not given. rate carries the timecode-rate options used when TYPE is
+// a rate name rather than a label type.
 struct FormatArgs {
-    std::string type, prefix;
+    std::string type, prefix, step;
     std::vector<std::string> samples;
     RateOptions rate;
 };
 
+// What stands between the two ends of a range of samples.
+constexpr char kRangeMark[] = "..";
+
+// The most samples the ranges of one command may give together (over nine hours at 30 fps). The
+// samples are all held in memory, and a short argument could otherwise ask for billions.
+constexpr long long kMaxRangeSamples = 1000000;
+
+// A range as count samples from first on, stride apart. 64 bits, because the ends may lie further
+// apart than an int can hold.
+struct SampleRange {
+    long long first = 0;
+    long long count = 0;
+    long long stride = 1;  // negative when the range runs downwards
+    std::string sample(long long i) const { return std::to_string(first + i * stride); }
+};
+
+bool is_range(std::string const& text) { return text.find(kRangeMark) != std::string::npos; }
+
+// One end of the range `range`; `name` is what the message calls it, FIRST or LAST.
+int read_range_end(std::string const& range, std::string const& end, char const* name) {
+    if (end.empty())
+        throw UsageError("the range '" + range + "' has no " + name + " (write FIRST..LAST, like 100..124)");
+    int v = 0;
+    if (!read_int(end, v))
+        throw UsageError("'" + end + "' in the range '" + range + "' is not a whole number of 32 bits");
+    return v;
+}
+
+// Reads FIRST..LAST. Both ends belong to the range, but with a step above 1 LAST is among the
+// samples only when a step lands on it. The ends alone give the direction; step is positive.
+SampleRange read_range(std::string const& text, int step) {
+    std::size_t const mark = text.find(kRangeMark);
+    long long const first = read_range_end(text, text.substr(0, mark), "FIRST");
+    long long const last = read_range_end(text, text.substr(mark + std::strlen(kRangeMark)), "LAST");
+    SampleRange r;
+    r.first = first;
+    r.stride = step;
+    if (last < first) r.stride = -r.stride;
+    r.count = (last - first) / r.stride + 1;
+    return r;
+}
+
+int read_step(std::string const& text) {
+    int step = 0;
+    if (!read_int(text, step) || step < 1)
+        throw UsageError("--step '" + text + "' is not a whole number of 1 or more");
+    return step;
+}
+
+// The samples with every range written out as single numbers, in the order given. Words that are
+// not ranges pass through untouched and are checked by whoever reads them.
+std::vector<std::string> expand_samples(FormatArgs const& a) {
+    int const step = a.step.empty() ? 1 : read_step(a.step);
+    std::vector<std::string> words;
+    long long ranged = 0;  // samples that came from ranges; a range gives at least one
+    for (std::string const& s : a.samples) {
+        if (!is_range(s)) {
+            words.push_back(s);
+            continue;
+        }
+        SampleRange const r = read_range(s, step);
+        ranged += r.count;
+        if (ranged > kMaxRangeSamples)
+            throw UsageError("the ranges up to '" + s + "' give " + std::to_string(ranged) +
+                             " samples; one command takes at most " + std::to_string(kMaxRangeSamples) +
+                             " from ranges (a larger --step gives fewer)");
+        for (long long i = 0; i < r.count; ++i) words.push_back(r.sample(i));
+    }
+    if (!a.step.empty() && ranged == 0)
+        throw UsageError("--step needs a range of samples (FIRST..LAST) to apply to");
+    return words;
+}
+
+// Ranges are written out before TYPE is looked at, so rate names and label types take them alike.
 // A rate name in TYPE is handled entirely by run_rate_format, which returns true in that case.
 // Otherwise every sample is read before any is formatted, so a non-numeric argument throws
 // UsageError before any output. A sample that fails to format is reported with out.fail, and the
 // loop goes on with the next one.
 void run_format(Output& out, FormatArgs const& a) {
-    if (run_rate_format(out, FormatRequest{a.type, a.prefix, a.samples}, a.rate)) return;
+    std::vector<std::string> const words = expand_samples(a);
+    if (run_rate_format(out, FormatRequest{a.type, a.prefix, words}, a.rate)) return;
     label_t const t = parse_type(a.type);
     // The prefix is checked against the type only when one was given; an empty prefix leaves the
     // default to format_sample.
     if (!a.prefix.empty()) check_prefix(t, a.prefix);
     std::vector<int> samples;
-    for (std::string const& s : a.samples) {
+    samples.reserve(words.size());
+    for (std::string const& s : words) {
         int v = 0;
         if (!read_int(s, v))
             throw UsageError("'" + s + "' is not a sample number (a whole number of " +
@@ -133,15 +210,23 @@
     format->add_option("TYPE", fa->type, "Label type (`labels types`)")->required();
     format
         ->add_option("SAMPLE", fa->samples,
-                     "Samples: frames for timecode and film frames, perforations for KeyKode, ink and feet")
+                     "Samples: frames for timecode and film frames, perforations for KeyKode, ink and feet;"
+                     " FIRST..LAST for a range")
         ->required();
     format->add_option("--prefix", fa->prefix,
                        "KeyKode or ink prefix to print (8 characters for KeyKode like KJ231234, 4 for ink;"
                        " default XX000000 / XXXX)");
+    format->add_option("--step", fa->step, "Take every Nth sample of the ranges, from FIRST on (default 1)")
+        ->type_name("N");
     add_rate_options(*format, fa->rate, false, true);
     format->footer(
         "TYPE is a label type or a timecode rate (29.97df, 59.94df, 23.976, 25 ...; `labels rates`);\n"
         "a plain number is a rate, type:N (or #N) the label type number N.\n"
+        "A SAMPLE written FIRST..LAST is a range with both ends included, downwards when LAST is\n"
+        "the smaller: ntsc_drop 1799..1801 gives 00:00:59;29, 00:01:00;02 and 00:01:00;03.\n"
+        "With --step N a range gives every Nth sample from FIRST on, and LAST only when a step\n"
+        "lands on it: 0..100 --step 25 is the start of each second of pal from 0 to 4.\n"
+        "The ranges of one command give at most 1000000 samples together.\n"
         "Examples (the result after #):\n"
         "  labels format pal 90000  # 01:00:00.00\n"
         "  labels format ntsc_drop 1800  # 00:01:00;02\n"
@@ -150,7 +235,7 @@
         "  labels format keycode_35 788 --prefix KJ231234  # KJ2312340012+05\n"
         "Text output and JSON drop the blank sign column of non-negative timecode and feet.\n"
         "A negative text that would read back as another sample (drop-frame timecode before\n"
-        "zero) is not written: the sample fails.");
+        "zero) is not written: the sample fails, and the others of its range are still written.");
     out.push_back({format, [fa](Output& o) { run_format(o, *fa); }});
 
     auto pa = std::make_shared<ParseArgs>();
